The multiplier's helix only has its shape while the player's direction has a level part. When the direction points straight up or down, or is zero, both sparks of a pair start at the same point in the middle of the player, and the double helix collapses into a single line. When the direction is almost vertical, tiny sideways changes swing the pair around from one record to the next. Vertical, almost vertical and missing directions should give a steady pair of opposite sparks at the usual distance. Helices for other directions should look as they do today.

Spiral places two sparks opposite each other on a circle about the player's line of travel. It normalises direction into along, takes the vector (along.y, -along.x, 0) as side, and gets up from the cross product of along and side. Both axes are then scaled by the sine and cosine of the trail's phase and by RADIUS, and the sparks start at centre plus and minus the sum.

That construction depends on along having an x or y part. For a vertical direction both are zero, so side is the zero vector. Normalise leaves a vector of squared length 0 as it is, so Unit passes the zero vector through, and the cross product with it is zero as well. No offset is left, whatever the phase is. A zero direction ends the same way, because along itself is zero.

Take a player at (0, 0, 1) with direction (0, 0, 1) and phase 0. The centre is lowered by 0.25 to (0, 0, 0.75). Under the present lines both sparks start exactly there, and only their random velocities separate them. With the new axes, side is (1, 0, 0) and up is (0, 1, 0), so the sparks start at (0, 1.25, 0.75) and (0, -1.25, 0.75), which are 2.5 apart as intended.

An almost vertical direction has a quieter version of the same problem. For (0.0005, 0, 1) the present side is about (0, -1, 0), while for (0, 0.0005, 1) it is about (1, 0, 0). That is a quarter turn of the circle caused by a change far too small to see in the player's motion. Testing only for an exact zero would repair the collapse but leave this swing in place, so I want a small limit instead. I set MIN_LEVEL_PART to 0.001 on the normalised direction, which is about 0.06 degrees off the vertical.

Below that limit I treat the travel as exactly vertical and use the x axis as side. The sign of along.z is kept, so up is (0, 1, 0) for a climb and (0, -1, 0) for a fall, and the pair keeps the same sense of turning about the travel in both cases. Replacing only side and leaving the slightly tilted along would also work, but side would then not be quite at right angles to the travel. Snapping both gives two clean perpendicular axes.

The missing direction fits into the same branch. Its level part is zero, which is below the limit, and its z is not negative, so it is handled like a climb. The player then gets a level circle about the lowered centre. I prefer this to skipping the sparks, because the event says that the player's multiplier is high, and that stays true when it has no direction to report.

The best continuity would come from remembering each trail's last good side axis and reusing it while the travel is vertical. MultiplierTrail holds only a phase and a countdown, and it is declared in the header, so that would spread a small repair over the effect's public types. The fixed axis has one cost: when a direction crosses the limit, the pair can jump once to the x axis. I accept that, since the pair is steady on the vertical side of the limit, which is where the swinging is worst.

The axis calculation moves into a small struct, HelixAxes, in the unnamed namespace next to Unit, because it now has a special case to explain, and Spiral reads better when it only positions sparks. Above the limit the struct performs the same normalisations and the same cross product in the same order, and Spiral still multiplies by the sine or cosine first and by RADIUS second. Ordinary directions should therefore give the same starting points to the last bit. For direction (0, 1, 0), for example, side is (1, 0, 0) and up is (0, 0, -1) both before and after.

The random draws need care as well. The effects share one random sequence, so an extra or missing draw here would change what the others show afterwards. I choose the substitute axis without any draw, and the two DrawnVelocity calls stay where they are. The countdown is not involved either, so the number of sparks per record is the same for every direction.

A test should send a multiplier record with myUp at (0, 0, 1), at (0, 0, -1) and at zero, and check that the two new sparks lie about 2.5 apart at the height of the lowered centre. A second check should send (0.0005, 0, 1) and (0, 0.0005, 1) at the same phase and expect the same starting points. A level and a slanted direction should be pinned to their present positions, so that the shared calculation cannot drift.

@@ -20,6 +20,9 @@
 constexpr int32_t SRC_COLOUR = 2;
 constexpr int32_t CULL_NONE = 0;
 constexpr int32_t WRAP = 0;
+// A unit direction whose level part is shorter than this counts as vertical: about 0.06 degrees
+// off the z axis.
+constexpr float MIN_LEVEL_PART = 0.001f;
 
 EffectLook SparkLook(const char* texture, const float zBias)
 {
@@ -56,6 +59,35 @@
     v.Normalise();
     return v;
 }
+
+// The axes of the circle that the helix's sparks start on: of unit length, at right angles to each
+// other and to the line of travel.
+struct HelixAxes {
+    explicit HelixAxes(const Vector& travel)
+    {
+        Vector along = Unit(travel);
+        const float levelSquared = along.x * along.x + along.y * along.y;
+        if (levelSquared < MIN_LEVEL_PART * MIN_LEVEL_PART) {
+            // Straight up or down there is no level part to take the side axis from, and close to
+            // it the smallest sideways change would swing the axis round. The x axis serves
+            // instead. A missing direction comes here too and counts as straight up, which gives
+            // a level circle.
+            along.Set(0.0f, 0.0f, along.z < 0.0f ? -1.0f : 1.0f);
+            mySide.Set(1.0f, 0.0f, 0.0f);
+        } else {
+            // At right angles to the travel and without a z part.
+            mySide = Unit(Vector(along.y, -along.x, 0.0f));
+        }
+        // The cross product gives the third axis, so side and up span the circle about the line
+        // of travel. For a climb along z it is +y and for a fall -y, so the helix turns the same
+        // way about the travel in both.
+        myUp.Cross(along, mySide);
+        myUp = Unit(myUp);
+    }
+
+    Vector mySide;
+    Vector myUp;
+};
 
 } // namespace
 
@@ -177,17 +209,12 @@
     if (--trail.myCountdown > 0)
         return;
     const Vector centre = position - Vector(0.0f, 0.0f, 0.25f);
-    const Vector along = Unit(direction);
-    // At right angles to the travel and without a z part. The cross product then gives the third
-    // axis, so side and up span the circle about the line of travel.
-    Vector side = Unit(Vector(along.y, -along.x, 0.0f));
-    Vector up;
-    up.Cross(along, side);
-    up = Unit(up);
+    const HelixAxes axes(direction);
     // At phase 0 the offset lies along up; five passes later, at 90 degrees, it lies along side.
-    // The sparks start at the centre plus and minus that offset, 2 * RADIUS = 2.5 apart.
-    side = side * std::sin(trail.myPhase) * RADIUS;
-    up = up * std::cos(trail.myPhase) * RADIUS;
+    // The sparks start at the centre plus and minus that offset, 2 * RADIUS = 2.5 apart, whichever
+    // way the player goes.
+    const Vector side = axes.mySide * std::sin(trail.myPhase) * RADIUS;
+    const Vector up = axes.myUp * std::cos(trail.myPhase) * RADIUS;
     const Vector first = DrawnVelocity(0.1f);
     AddSpark(centre + side + up, first);
     const Vector second = DrawnVelocity(0.1f);
